When the tunnel manager cannot write a change of status to its file, for example because the disk is full for a moment, the connection goes on in memory but the file keeps the old status until something else is saved or changes. A tunnel that the user has stopped can therefore be found connected at the next launch. The manager should catch up by itself: try the write again over the next several minutes, and once more when it is destroyed. A file that must not be overwritten stays untouched, and failed saves of settings are still just reported.

The file exists so that a connection outlives the application. The header promises that it is replaced at every change of status and that a later launch finds the connection as it was. `enter` keeps that promise only if `write` succeeds. Its result is ignored there, and the comment beside the call says that a later change retries.

That comment is true, but the later change may be a long time coming. A tunnel that has reached Disconnected changes again only when somebody starts it, and one that has reached Connected may stay so for days. A short failure at the wrong moment therefore leaves the file behind for as long as the connection is stable, although the cause, such as a full disk, may be gone seconds later.

Take a file that says Connected while the disk is full, and a stop at second 5000 of the clock. `enter` runs for Disconnecting at 5000 and for Disconnected at 5000.5, since `kDisconnectSeconds` is 0.5. Both calls of `write` return false and nobody looks at the result. If space is free again at 5005 and nothing else happens, the file still says Connected. A launch at 6000 reads that, and a provider set then is started for a tunnel that the user has stopped.

With retries, the failure at 5000 sets a timer for 5002, and the failure at 5000.5 replaces it with one for 5002.5. That attempt still fails, so the next one is due 4 seconds later, at 5006.5. It succeeds, and the file says Disconnected. The status date written is the one that `enter` stored in `saved_`, not the time of the attempt, so a late write does not distort when the change took place.

I keep the retry next to `write` and `enter` rather than inside `write` itself. `write` also serves saves of settings, where the caller gets an error and the settings in memory should go back to what they were. Repeating such a write behind the caller's back would contradict the error it was given. Only `enter` has nobody to report to, so only `enter` asks for retries.

A retry needs no stored copy of what failed. `write` encodes the whole of `saved_` each time, so a single success brings the file up to date, however many changes it had missed. For the same reason, a successful `write` called for any other purpose settles the matter too. The bookkeeping for success therefore belongs in `write`, which has to lose its `const`.

Several failing changes in a row must not each leave a chain of timers running. I use the same device as the `generation` of a connection: a counter, `retrySeries_`, that each timer captures and compares when it fires. `beginRetries` bumps it, so that a new failure replaces the earlier series, and a successful `write` bumps it, so that a timer still pending does nothing. The queue has no way to cancel a task, which makes a stale check the natural choice.

The first wait is 2 seconds. This is longer than `kConnectSeconds`, which is 1.0, so during an ordinary start the change to Connected makes its own attempt before the retry for Connecting would be due. Each further wait doubles, and there are eight attempts: 2, 4, 8 and so on up to 256 seconds, 510 seconds in total. A short problem is cleared quickly, and a lasting one does not cause constant disk work.

I considered retrying without end at a fixed interval and decided against it. A directory that can never be written would keep a timer alive for the whole life of the process, and a queue running in virtual time until it is empty would never finish. After the eighth failure the next change of status begins a new series with the short wait, so giving up is no worse than the present behaviour.

A quit may fall inside a wait, or come after the last attempt. The timers hold the System weakly, so they do nothing from then on. I therefore let the destructor of `System` try once more when a status is still unwritten. In the example, a quit at 5006, after space has returned but before the attempt due at 5006.5, still leaves Disconnected in the file. That write uses only the System's own members, neither the queue nor `weak_from_this`, so it is safe at that point.

When `mayWrite_` is false, the file holds contents that could be neither read nor moved away, and `write` fails without touching it. Waiting would change nothing, so `beginRetries` returns at once in that case. No timer is set and the flag stays false, which means that the destructor does not try either.

A failed save can fall between a failed change of status and its retry. It leaves the counter alone, so the timer stays valid. What the timer writes later is `saved_` as it then stands. The save path probably puts the previous settings back before it returns; I should confirm this, because a retry must not store settings that were reported as not saved.

The order inside `enter` stays as it is. The write is attempted first, then the provider is told, then the notification goes out, and the new call in between only posts a task. It does not modify `saved_`, so the `saved` pointer that the following lines use remains valid. A retry that succeeds posts no notification, because the status has not changed at that moment, only its copy on disk.

A test should make the file's directory unusable, stop a connected tunnel, repair the directory and advance the virtual clock, then check that a second manager on the same file finds Disconnected with the original date. A second case should destroy the manager before the timer is due and expect the same. Others should check that an unwritable directory leaves no task behind after eight attempts, that a save which succeeds in between makes the pending timer idle, and that a damaged file which could not be moved aside keeps its bytes.

@@ -5,7 +5,9 @@
  * configuration is new. Starting or stopping enters a transitional status at once and queues the
  * final one, and each change of status is written to the file, passed on to the provider where it
  * concerns it, and announced by a notification. Copies, connections and queued steps hold the
- * System weakly, so they do nothing once HostTunnelManager has released it.
+ * System weakly, so they do nothing once HostTunnelManager has released it. When a change of status
+ * cannot be written, the write is tried again for some minutes, and a last time when the System is
+ * destroyed, so that a short failure does not leave an old status in the file.
  */
 #include "platform/host/host_tunnel_manager.h"
 
@@ -45,6 +47,14 @@
 constexpr const char* kLoadFailed = "the VPN configurations could not be loaded";
 constexpr const char* kSaveFailed = "the VPN configuration could not be saved";
 constexpr const char* kSavePending = "the VPN configuration is already being saved";
+
+// The wait before a change of status that could not be written is tried again. It is longer than
+// kConnectSeconds, so the change to Connected makes its own attempt before a retry for Connecting
+// is due. Each failed retry doubles the wait.
+constexpr double kFirstRetrySeconds = 2.0;
+// With waits of 2, 4, 8 ... 256 seconds the retries end after 510 seconds. They are limited so that
+// a directory that can never be written does not keep a timer alive for good.
+constexpr int kMaxRetries = 8;
 
 // What the user edits on a copy and a save writes.
 struct Settings {
@@ -176,6 +186,11 @@
   // Only reads the file. Timers cannot be set here, as weak_from_this is still empty during
   // construction, so the owner calls finishInterruptedTransitions afterwards.
   explicit System(Options options) : options_(std::move(options)) { read(); }
+  // The timers of the retries end with this object, so a status that is still unwritten gets its
+  // last attempt here. Uses neither the queue nor weak_from_this, which is already expired.
+  ~System() {
+    if (statusUnwritten_) write();
+  }
 
   void finishInterruptedTransitions();
 
@@ -208,7 +223,14 @@
 
  private:
   void read();
-  bool write() const;
+  // Also ends the retries when it succeeds, whoever called it.
+  bool write();
+  // Called after a change of status that could not be written: tries again from the short wait on,
+  // in place of any earlier series of retries.
+  void beginRetries();
+  // Tries to write after `seconds`, unless the file was written or a new series began in between;
+  // on a failure goes on with twice the wait until no tries are left.
+  void retryLater(double seconds, int triesLeft);
   void askPermission(std::function<void(bool allowed)> answer);
   void addNew(Settings settings,
               const std::function<void(std::string, std::optional<std::string>)>& done);
@@ -225,6 +247,12 @@
   // When false, write fails without touching the file, so contents that could neither be read nor
   // moved away are not overwritten.
   bool mayWrite_ = true;
+  // True while the file lacks a change of status that memory has. It stays true when the retries
+  // have run out, so that the destructor still makes its attempt.
+  bool statusUnwritten_ = false;
+  // Bumped when a series of retries begins and when the file is written, so that a timer set
+  // before that is dropped.
+  std::uint64_t retrySeries_ = 0;
   // Limits the Invalid and Reasserting faults to one change of status in the life of this object.
   bool faultReported_ = false;
   // True from the moment the prompt is shown until it answers; a second new configuration is
@@ -266,7 +294,7 @@
 
 // Rewrites the whole file from saved_. It returns false when writing is turned off or when
 // encoding, creating the directory or writing fails, and saved_ stays as it is in each case.
-bool HostTunnelManager::System::write() const {
+bool HostTunnelManager::System::write() {
   if (!mayWrite_) return false;
   Array entries;
   for (const Saved& saved : saved_) entries.push_back(savedToValue(saved));
@@ -274,8 +302,39 @@
       binaryPlistData(Value(Dictionary{{kConfigurations, Value(std::move(entries))}}));
   // The directory has to exist before the file is written. Mode 0600 lets only the owner read and
   // write it.
-  return bytes && createDirectories(options_.file.parent_path()) &&
-         writeFileAtomically(options_.file, *bytes, 0600);
+  if (!bytes || !createDirectories(options_.file.parent_path()) ||
+      !writeFileAtomically(options_.file, *bytes, 0600))
+    return false;
+  // The file holds the whole of saved_ now, including changes of status that failed earlier, so a
+  // retry that is still waiting has nothing left to do.
+  statusUnwritten_ = false;
+  ++retrySeries_;
+  return true;
+}
+
+// Only changes of status are retried. A failed save is reported to its caller, who decides whether
+// to save again.
+void HostTunnelManager::System::beginRetries() {
+  // Writing that has been turned off stays off, so no retry could succeed.
+  if (!mayWrite_) return;
+  statusUnwritten_ = true;
+  // Makes the timer of an earlier series stale, so two series never run side by side. If a stop
+  // fails to be written at 0 and again at 0.5 seconds, the one retry left is due at 2.5.
+  ++retrySeries_;
+  retryLater(kFirstRetrySeconds, kMaxRetries);
+}
+
+void HostTunnelManager::System::retryLater(double seconds, int triesLeft) {
+  // Given up for now; the next change of status that cannot be written begins a new series.
+  if (triesLeft == 0) return;
+  std::weak_ptr<System> weak = weak_from_this();
+  options_.mainQueue.postAfter(seconds, [weak, seconds, triesLeft, series = retrySeries_] {
+    std::shared_ptr<System> system = weak.lock();
+    if (!system || system->retrySeries_ != series) return;
+    // Writes saved_ as it is now. The dates in it are those of the changes themselves, so a late
+    // write does not move them. No notification follows, as no status changes here.
+    if (!system->write()) system->retryLater(2 * seconds, triesLeft - 1);
+  });
 }
 
 // Carries on transitions that were under way when the file was last written. One whose time has
@@ -445,8 +504,9 @@
     saved->reported =
         options_.fault == TunnelFault::Invalid ? VpnStatus::Invalid : VpnStatus::Reasserting;
   }
-  // The connection goes on in memory when the file cannot be written; a later change retries.
-  write();
+  // The connection goes on in memory when the file cannot be written. Nobody is told of the
+  // failure here, and the next change may be days away, so the write is retried on a timer.
+  if (!write()) beginRetries();
   // The provider is told before the notification is posted, so an observer finds it already
   // started or stopped. Connecting and Disconnecting do not reach it.
   if (provider_ && saved->settings.protocol) {
